The weather tests check the daily step and the smoothings mostly at hand-picked positions and a few strengths, and never beyond a single day. A wrong band edge, a drift that depends on the draws, or a smoothing that is wrong on one side of a cell could slip through. Please widen the checks: every whole degree of the globe, the pull towards the climate from every strength, the drift over a second day, the smoothing around all sides of a storm cell, and a simulated year within the allowed range. All present checks must stay.

The weather tests pin exact numbers, but mostly at single spots. The position test compares a table of latitudes and longitudes, the drift test looks at one day, the pull towards the climate is worked out cell by cell only from strength 5, and the smoothing around a lone storm cell is read at one corner. Each of these checks is right, and I keep all of them. What is missing is the rule behind the samples.

The position table has its points at the band edges and at some of the sector edges. A sweep costs almost nothing, so I add one over every whole degree. With latitude counted down from 89, the band is `(89 - lat) / 30`. Latitude 60 gives 29 / 30, which is band 0, and 59 gives 30 / 30, which is band 1. Latitude 90 gives -1 / 30, which C++ truncates to 0, so the pole needs no special case. The sector is `(lon + 180) / 30`, which puts 29 in sector 6 and 179 in sector 11, as the table already says.

In the same sweep I ask for the sector of `lon + 360` and expect the same answer. The table has 180, 540 and some extreme longitudes for the wrap, but only at single points. I use `ASSERT_EQ` here because one wrong formula would otherwise print thousands of failures. The first wrong degree is all a maintainer needs.

The drift test builds a grid in which each cell has its own number, from 20 for the first cell upwards, so the value found after a step tells which cell it came from. I want that grid a second time, so it moves into the fixture as `numbered()`, with `number_of(b, s)` for a single value. The test's own loop and its repeated `20 + b * 12 + s` go, and the `source` lambda subtracts 2 from `number_of`. The values and the checks that use `source` do not change.

The header calls the drifts fixed, so the draws must not influence where a value goes. Today the drift test draws only 0, and a drift that depended on the draw would pass. I keep the result of that day, start again from the numbered grid with a draw of 0.5, and expect the same grid. At 0.5 the draw is the climate minus the value, as the comment in the climate test says. With values of 20 and more against strengths of at most 12, every cell is far above its climate and should again fall by 2.

The second day tells whether a step starts from the grid that the previous step left. I can only expect what follows from the one-day checks. Band 4 takes the value of the sector before it, so after two days it holds what was two sectors back, less 4. For cell (4, 0) the number comes from (4, 10), which starts at 78, so I expect 74. After one day the same cell holds 77, from (4, 11). Band 5 also reads band 4 and gets the same values.

For the north I use the two routes that the existing checks determine completely. Cell (0, 10) reads (1, 11), which in turn reads (1, 0), so 32 becomes 30 and then 28. Cell (0, 2) reads (1, 3), which reads (1, 4). I do not write expectations for cells whose upstream cell no check states, because that would copy a guess about the drift table into the tests.

A day scripts 72 draws, but at present no test asks whether the step uses them up. If some cell made its move without drawing, the scripted days could still pass. I add `step_with(r)`, which scripts the day, steps it and expects `scripted_random_left()` to be 0. It cannot notice extra draws, since `rnd()` then goes on with the seeded sequence, so its comment claims only that the numbers are used up. The existing `script_draws` stays for the tests that call it directly.

For the climate pull, the existing check says from strength 5 exactly when a cell moves by one and when by two. I leave it as the exact case and add a loop over every strength from 0 to `WEATHER_MAX`. A cell below its climate must rise by one, a cell at its climate must hold, and a cell above it must fall by one or two. For a climate of 8, strength 3 must become 4, strength 8 must stay 8, and strength 9 must end at 7 or 8.

I deliberately do not repeat the boundary between one and two for the other strengths. From 5 the fall is two when the climate is below 3, but that fits more than one rule for "far above", for example a fixed distance or a ratio. The header does not say which one holds. The range of one or two follows from its text, and the direction follows from the sign of the draw, so those are what the loop asserts.

The smoothings get an even grid at every strength. The test so far uses strength 7 at two positions. If the weights did not add up to one, or if a read near a pole or the date line missed the grid, an even grid would show it at once. I step by 15 degrees from pole to pole and from -180 to 180, and expect both `smooth_weather` and `get_weather_at` to return the grid's strength.

The lone storm cell of strength 12 is the best probe for the weights, but only position (1, 1) reads its corner, so an error in the offset towards the north or the east would go unseen. I add the three other corners, the four positions just inside an edge and the eight just outside. Just inside one edge, 12 of the 16 weights fall on the cell, which gives 9. Just over an edge only 4 do, which gives 3, and diagonally off a corner only 1 does, so 0.75 rounds to 1.

I checked these positions against both offsets that the header gives for the first smoothing, 14 and 9 degrees. At (-1, 15), for instance, going north by either offset lands at 13 or 8, both inside the cell. The expectations therefore do not depend on which offset belongs to the straight neighbours and which to the diagonal ones. They use only the weights 4, 2 and 1, which the existing corner comment states.

Finally, the range of 0 to 12 is tested only from even grids with scripted draws. Mixed grids with the real generator can meet other combinations, so I add a test that runs 365 seeded days and checks every cell each day. It also confirms that the grid starts at the climate after `init_weather` and that the climate is unchanged at the end. The fixture reseeds the generator before each test, so the year is the same on every run and a failure can be reproduced.

@@ -1,4 +1,5 @@
 // The weather grid: cells and bands of positions, the daily drift, the pull towards the climate, the smoothings.
+// Hand-picked cells pin the exact numbers; sweeps over the globe, the strengths and a year of days pin the rules.
 #include "simulation/weather.h"
 #include "world_fixture.h"
 
@@ -23,6 +24,21 @@
         for (auto& band : g)
             band.fill(v);
         return g;
+    }
+    // Every cell a number of its own, far above any climate: what a cell holds tells where it came from.
+    static int16_t number_of(int b, int s) { return int16_t(20 + b * WEATHER_SECTORS + s); }
+    static weather_grid numbered() {
+        weather_grid g;
+        for (int b = 0; b < WEATHER_BANDS; ++b)
+            for (int s = 0; s < WEATHER_SECTORS; ++s)
+                g[std::size_t(b)][std::size_t(s)] = number_of(b, s);
+        return g;
+    }
+    // One day on which every draw is r; the day uses up all its scripted numbers.
+    static void step_with(float r) {
+        script_draws(r);
+        step_weather();
+        EXPECT_EQ(scripted_random_left(), 0u);
     }
     static int16_t at(int b, int s) { return current_weather()[std::size_t(b)][std::size_t(s)]; }
     static int16_t climate(int b, int s) { return weather_climate()[std::size_t(b)][std::size_t(s)]; }
@@ -50,17 +66,21 @@
         EXPECT_EQ(cell.band, c.band) << c.lat << ", " << c.lon;
         EXPECT_EQ(cell.sector, c.sector) << c.lat << ", " << c.lon;
     }
+    // Every whole degree of the globe, and the same place one turn further east.
+    for (int32_t lat = -90; lat <= 90; ++lat) {
+        for (int32_t lon = -180; lon < 180; ++lon) {
+            const weather_cell cell = weather_cell_of(lat, lon);
+            ASSERT_EQ(cell.band, (89 - lat) / 30) << lat << ", " << lon; // 90 truncates to band 0
+            ASSERT_EQ(cell.sector, (lon + 180) / 30) << lat << ", " << lon;
+            ASSERT_EQ(weather_cell_of(lat, lon + 360).sector, cell.sector) << lat << ", " << lon;
+        }
+    }
 }
 
 TEST_F(weather, each_cell_takes_its_upstream_value) {
-    weather_grid g;
-    for (int b = 0; b < WEATHER_BANDS; ++b)
-        for (int s = 0; s < WEATHER_SECTORS; ++s)
-            g[std::size_t(b)][std::size_t(s)] = int16_t(20 + b * 12 + s); // far above climate: every cell falls 2
-    set_current_weather(g);
-    script_draws(0);
-    step_weather();
-    auto source = [&](int b, int s) { return int16_t(20 + b * 12 + s - 2); };
+    set_current_weather(numbered()); // far above climate: every cell falls 2
+    step_with(0);
+    auto source = [](int b, int s) { return int16_t(number_of(b, s) - 2); };
     EXPECT_EQ(at(1, 11), source(1, 0)); // the sector wraps
     EXPECT_EQ(at(1, 3), source(1, 4));
     for (int s = 0; s < WEATHER_SECTORS; ++s) {
@@ -72,6 +92,21 @@
     EXPECT_EQ(at(2, 9), source(1, 10)); // drifts from the north
     EXPECT_EQ(at(3, 3), source(4, 4));
     EXPECT_EQ(at(3, 10), source(3, 10));
+    const weather_grid moved = current_weather();
+
+    // The drift is fixed: another draw, on which every cell falls 2 as well, carries the same numbers.
+    set_current_weather(numbered());
+    step_with(0.5f);
+    EXPECT_EQ(current_weather(), moved);
+
+    // A second day starts from the first day's grid: two legs of the way and two falls of 2.
+    step_with(0);
+    for (int s = 0; s < WEATHER_SECTORS; ++s) {
+        EXPECT_EQ(at(4, s), number_of(4, (s + 10) % 12) - 4) << s;
+        EXPECT_EQ(at(5, s), number_of(4, (s + 10) % 12) - 4) << s;
+    }
+    EXPECT_EQ(at(0, 10), number_of(1, 0) - 4); // by way of band 1 sector 11
+    EXPECT_EQ(at(0, 2), number_of(1, 4) - 4); // by way of band 1 sector 3
 }
 
 TEST_F(weather, ceiling_and_floor_hold) {
@@ -97,9 +132,24 @@
             EXPECT_EQ(at(b, s), expected) << b << "/" << s << " climate " << m;
         }
 
+    // From every strength the same draw moves a cell the right way: up one, down one or two, or not at all.
+    for (int16_t v = 0; v <= WEATHER_MAX; ++v) {
+        set_current_weather(uniform(v));
+        step_with(0.5f);
+        for (int b = 0; b < WEATHER_BANDS; ++b)
+            for (int s = 0; s < WEATHER_SECTORS; ++s) {
+                const int16_t m = climate(b, s);
+                if (m >= v) {
+                    EXPECT_EQ(at(b, s), m > v ? v + 1 : v) << b << "/" << s << " from " << v << " climate " << m;
+                } else {
+                    EXPECT_GE(at(b, s), v - 2) << b << "/" << s << " from " << v << " climate " << m;
+                    EXPECT_LE(at(b, s), v - 1) << b << "/" << s << " from " << v << " climate " << m;
+                }
+            }
+    }
+
     set_current_weather(uniform(12));
-    script_draws(0);
-    step_weather();
+    step_with(0);
     EXPECT_EQ(current_weather(), uniform(10));
 
     set_current_weather(uniform(1));
@@ -126,6 +176,15 @@
     set_current_weather(uniform(7));
     EXPECT_EQ(get_weather_at(-89, -179), 7);
     EXPECT_EQ(get_weather_at(2147483647, 2147483647), 7);
+    // An even grid reads the same from pole to pole and across the date line, at every strength.
+    for (int16_t v = 0; v <= WEATHER_MAX; ++v) {
+        set_current_weather(uniform(v));
+        for (int32_t lat = -90; lat <= 90; lat += 15)
+            for (int32_t lon = -180; lon <= 180; lon += 15) {
+                EXPECT_EQ(smooth_weather(lat, lon), v) << lat << ", " << lon;
+                EXPECT_EQ(get_weather_at(lat, lon), v) << lat << ", " << lon;
+            }
+    }
 }
 
 TEST_F(weather, the_ship_weather_smooths_over_neighbouring_cells) {
@@ -138,6 +197,16 @@
     EXPECT_LT(get_weather_at(15, 15), 12);
     // At the cell's corner the first smoothing sees it at 4 + 2 + 2 + 1 of 16.
     EXPECT_EQ(smooth_weather(1, 1), 7);
+    // The other corners alike; just inside an edge 12 of 16, just over an edge 4, diagonally off a corner 1.
+    const struct {
+        int32_t lat, lon;
+        int16_t expected;
+    } rim[] = {
+        {1, 28, 7},  {28, 1, 7},  {28, 28, 7}, {1, 15, 9},   {28, 15, 9},  {15, 1, 9},   {15, 28, 9}, {-1, 15, 3},
+        {30, 15, 3}, {15, -1, 3}, {15, 30, 3}, {-1, -1, 1}, {-1, 30, 1}, {30, -1, 1}, {30, 30, 1},
+    };
+    for (const auto& r : rim)
+        EXPECT_EQ(smooth_weather(r.lat, r.lon), r.expected) << r.lat << ", " << r.lon;
     for (int b = 1; b <= 3; ++b)
         for (int s = 5; s <= 7; ++s)
             g[std::size_t(b)][std::size_t(s)] = 12;
@@ -145,3 +214,17 @@
     EXPECT_EQ(get_weather_at(15, 15), 12);
     EXPECT_EQ(get_weather_at(-70, 15), 0); // 50 S and beyond are calm
 }
+
+TEST_F(weather, a_year_of_days_stays_in_range_and_leaves_the_climate_alone) {
+    const weather_grid before = weather_climate();
+    EXPECT_EQ(current_weather(), before);
+    for (int day = 1; day <= 365; ++day) {
+        step_weather(); // the seeded sequence, no script
+        for (const auto& band : current_weather())
+            for (const int16_t v : band) {
+                ASSERT_GE(v, 0) << "day " << day;
+                ASSERT_LE(v, WEATHER_MAX) << "day " << day;
+            }
+    }
+    EXPECT_EQ(weather_climate(), before);
+}
